The shipped example tests try its rules on only part of the example. A database that already held a single table is tested with the Theme table alone, and a later start counts only the resources and themes. Please cover a database that held any one of Resource, Theme, DataItem or SeriesLocator, and one that lost its Theme table after the first start. A second start must find those tables as the first left them. Each example file should also be shown to install on its own as shipped, and never over the user's own file.

The example must never reach a database that already held a table, and the present test checks this with two cases. One is a second start, the other is a folder in which every file except Theme.xml has been removed. Because that name is written into the removal condition, the other tables the example writes to never get a turn as the surviving one. If the decision came to depend on the Theme table in particular, both cases would still pass.

The assertions after the start have a similar gap. They check that ExampleInstalled is false and then count the records of Resource and Theme. DataItem and SeriesLocator also receive example records, but nothing in that loop looks at them. A second start that doubled the data items, or a one-table database that gained three locators, would go unnoticed there.

I keep the existing table of cases and widen it, because the set-up is the same for every case: empty the folder, fill it, take some files away, start. Each case gets a table name and the number of themes it expects. The meaning of the name depends on Install. For a database that has been started before, it is the table lost since then, with an empty text for none. Otherwise it is the only table left. Two separate tests would repeat the whole set-up for a difference of one condition.

That condition becomes a single comparison, (file == table) == c.Install. Take the data items case, where Install is false and the table is DataItem. Today's lines have no such case and can only keep Theme.xml. With the new condition, Theme.xml gives false == false and is removed, while DataItem.xml gives true == false and stays. For the lost Theme case Install is true, so Theme.xml gives true == true and is the only file removed. For the plain second start the name compared is ".xml", which should match no table file, so everything stays.

The set-up could go wrong silently. If the kept file did not exist, the loop would empty the folder, and the start would then be that of a new database. The failure would look like a fault in the example and not in the test. So I assert, before the start, that the folder contains the named table exactly when Install is false. That also confirms that the lost table is really gone.

The expected counts follow from what the tests already establish. With only one table there and no example, Resource has 0 records and Theme has 1, and this does not depend on which shipped table survived. DataItem and SeriesLocator should then have 0, since the records numbered from 1 in a new database are the example's own. After an earlier start the counts are 1 resource, 3 data items and 3 locators. Themes are 2 when nothing is lost, and 1 when Theme.xml is gone, because the shipped table comes back without the example's theme. I choose Theme as the lost table because a missing resource might leave locators pointing at nothing, which is a different question.

Counts alone cannot show that a second start leaves the example as it was, since a renamed or renumbered record keeps the count. I therefore add a test that takes the state after the first start and compares it with the state after the second. The state holds, for each of the four tables, the ID of the file's first row, which carries the counter of new IDs, and then "ID|name" for every record. That makes 4 counters and 9 records, so 13 entries, and the test pins that number so that two empty lists cannot pass as equal.

The counter belongs in that comparison because new records are numbered from it. If a second start set it back, the next record the user made could take an ID the example already uses, even though every visible record still looked right. The same test also reads the Registry of locator 1 after the second start, because names and IDs would not reveal a damaged series definition.

The file tests have a gap of the same kind. The loop that compares written bytes with FileBytes covers the resource settings and the project, while the theme settings appear only as a file the user already had, with the content "own". InstallFile is called only with a folder that cannot be made, so its success is not checked at all. I add a test that takes the four file names one at a time and calls InstallFile for each.

For each name, the test first installs into a folder that the test does not make itself and that does not exist before the first install, expects an empty text, and compares the bytes. It then writes "own" under the same name in a second folder, installs there, and expects the content to be unchanged. I use a second folder and do not overwrite the installed copy, because the permissions of an installed file are not something this test should depend on. An empty text as the sign of success is probably the intended convention, since the same call returns the failure text when it cannot install.

The test of mixed failures already checks that the good file reaches the fresh folder. It does not check that the unknown name left nothing behind there. Comparing the folder's listing with the single expected name closes that gap, and would also catch a leftover temporary file. In the new test, the number of files in the first folder serves the same end.

Two tests now need to read a file's bytes, so the local lambda moves into the fixture as Bytes, with the same behaviour: an unreadable file gives an empty array. The list of the example's tables sits there too. All existing expectations remain, and no production code is involved. What is left to confirm is that the shipped user tables include a file for each of the four names, and the new assertion on the folder says so directly if one is missing.

@@ -25,6 +25,22 @@
       rows << proxy->Records()->Records(i)->ID() + QLatin1Char('|') +
                   proxy->Records()->Records(i)->Name();
     return rows;
+  }
+  // The tables the example writes to.
+  static constexpr const char* ExampleTables[] = {"Resource", "Theme", "DataItem", "SeriesLocator"};
+  // Of each of these tables: the counter of new IDs in its file, then "ID|name" of every record.
+  QStringList ExampleState(const TProxyManager* AManager) const {
+    QStringList state;
+    for (const char* table : ExampleTables) {
+      state << DefaultsRowID(table);
+      state << Records(AManager, table);
+    }
+    return state;
+  }
+  // What a file holds; empty when it cannot be read.
+  static QByteArray Bytes(const QString& AFile) {
+    QFile file(AFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // The first row of a table file, which carries the counter of new IDs.
   QString DefaultsRowID(const char* ATable) const {
@@ -64,8 +80,15 @@
 TEST_F(ShippedExampleTest, ADatabaseThatHeldATableGetsNoExample) {
   const struct {
     const char* Case;
-    bool Install; // the tables are installed before the start
-  } cases[] = {{"the second start", true}, {"one table of the user's own", false}};
+    bool Install;      // the database has been started before
+    const char* Table; // then the table lost since ("" for none), otherwise the only one there
+    int Themes;        // the themes this start finds
+  } cases[] = {{"the second start", true, "", 2},
+               {"the themes lost since the first start", true, "Theme", 1},
+               {"one table of the user's own", false, "Theme", 1},
+               {"the resources alone", false, "Resource", 1},
+               {"the data items alone", false, "DataItem", 1},
+               {"the series locators alone", false, "SeriesLocator", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     QDir(UserFolder).removeRecursively();
@@ -74,14 +97,28 @@
       OpenUser();
     else
       ASSERT_EQ(InstallShippedTables(UserFolder, TLocalDatabase::User), QString());
-    if (!c.Install)
-      for (const QString& file : Files(UserFolder))
-        if (file != Q("Theme.xml")) QFile::remove(UserFolder + QLatin1Char('/') + file);
+    const QString table = QString(QLatin1String(c.Table)) + Q(".xml");
+    for (const QString& file : Files(UserFolder))
+      if ((file == table) == c.Install) QFile::remove(UserFolder + QLatin1Char('/') + file);
+    // An emptied folder would be a new database.
+    ASSERT_EQ(Files(UserFolder).contains(table), !c.Install);
     TUserProxyManager* user = OpenUser();
     EXPECT_FALSE(user->ExampleInstalled());
     EXPECT_EQ(Records(user, "Resource").size(), c.Install ? 1 : 0);
-    EXPECT_EQ(Records(user, "Theme").size(), c.Install ? 2 : 1);
+    EXPECT_EQ(Records(user, "Theme").size(), c.Themes);
+    EXPECT_EQ(Records(user, "DataItem").size(), c.Install ? 3 : 0);
+    EXPECT_EQ(Records(user, "SeriesLocator").size(), c.Install ? 3 : 0);
   }
+}
+
+TEST_F(ShippedExampleTest, ASecondStartFindsTheExampleAsTheFirstLeftIt) {
+  const QStringList first = ExampleState(OpenUser());
+  EXPECT_EQ(first.size(), 13); // four counters and nine records
+  const TUserProxyManager* user = OpenUser();
+  EXPECT_EQ(ExampleState(user), first);
+  const TRecord* gdp = user->GetProxyByTable(Q("SeriesLocator"))->Records()->GetByID(Q("1"));
+  ASSERT_NE(gdp, nullptr);
+  EXPECT_EQ(gdp->Registry(), Q("0,0,1,0,1,EX.GDP,,0,0,0,0"));
 }
 
 // The example's files go to their folders together: each written as shipped into a folder made
@@ -98,17 +135,13 @@
                                           {ShippedExample::ThemeSettingsFileName, ini},
                                           {ShippedExample::ProjectFileName, projects}}),
             QStringList());
-  const auto bytes = [](const QString& AFile) {
-    QFile file(AFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
   for (const auto& [name, folder] : {std::pair{ShippedExample::ResourceSettingsFileName, ini},
                                      std::pair{ShippedExample::ProjectFileName, projects}}) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_FALSE(ShippedExample::FileBytes(name).isEmpty());
-    EXPECT_EQ(bytes(QDir(folder).filePath(name)), ShippedExample::FileBytes(name));
+    EXPECT_EQ(Bytes(QDir(folder).filePath(name)), ShippedExample::FileBytes(name));
   }
-  EXPECT_EQ(bytes(QDir(ini).filePath(ShippedExample::ThemeSettingsFileName)), QByteArray("own"));
+  EXPECT_EQ(Bytes(QDir(ini).filePath(ShippedExample::ThemeSettingsFileName)), QByteArray("own"));
 
   // A folder that cannot be made and a name the example has no file of: both named, the rest
   // written.
@@ -124,10 +157,34 @@
   ASSERT_EQ(failures.size(), 2);
   EXPECT_TRUE(failures.at(0).contains(blocked)) << failures.at(0).toStdString();
   EXPECT_TRUE(failures.at(1).contains(Q("no-such-file.txt"))) << failures.at(1).toStdString();
-  EXPECT_EQ(bytes(QDir(fresh).filePath(ShippedExample::ResourceFileName)),
+  EXPECT_EQ(Files(fresh), QStringList{ShippedExample::ResourceFileName});
+  EXPECT_EQ(Bytes(QDir(fresh).filePath(ShippedExample::ResourceFileName)),
             ShippedExample::FileBytes(ShippedExample::ResourceFileName));
   EXPECT_EQ(ShippedExample::InstallFile(ShippedExample::ResourceFileName, blocked + Q("/sub")),
             failures.at(0));
 }
 
+// Each file alone: written as shipped into a folder made for it, never over the user's own.
+TEST_F(ShippedExampleTest, EachExampleFileInstallsAloneAndKeepsTheUsersOwn) {
+  const QStringList names{ShippedExample::ResourceFileName,
+                          ShippedExample::ResourceSettingsFileName,
+                          ShippedExample::ThemeSettingsFileName, ShippedExample::ProjectFileName};
+  const QString shipped = HomePath() + Q("/shipped");
+  const QString own = HomePath() + Q("/own");
+  ASSERT_TRUE(QDir().mkpath(own));
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ShippedExample::InstallFile(name, shipped), QString());
+    EXPECT_FALSE(ShippedExample::FileBytes(name).isEmpty());
+    EXPECT_EQ(Bytes(QDir(shipped).filePath(name)), ShippedExample::FileBytes(name));
+    QFile file(QDir(own).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("own");
+    file.close();
+    EXPECT_EQ(ShippedExample::InstallFile(name, own), QString());
+    EXPECT_EQ(Bytes(QDir(own).filePath(name)), QByteArray("own"));
+  }
+  EXPECT_EQ(Files(shipped).size(), names.size());
+}
+
 } // namespace
